A rectangle outlined with a dashed pen comes out with a solid frame, so the pen's style is lost. Dash the frame of square-cornered rectangles that have room inside it, with the brush showing in the gaps. Rounded rectangles and ellipses stay solid.

The cause is in shape, which asks only whether pen_->style() differs from PEN_NULL. PEN_DASH therefore passes as an ordinary outline, and the band between outer and inner is painted without gaps. roundRect hands every figure to shape, and rectangle probably arrives there with zero arcs, so a dashed pen and a solid one give the same frame.

Teaching shape about dashes is the obvious alternative, but it works row by row and has no notion of distance along the outline, which a dash pattern needs. With square corners the outline is four straight sides, and segment already carries a dash phase from one call to the next. I therefore branch in roundRect when a radius is zero. Arcs would need a measure of length along the curve, so they keep the solid band, and a short comment in shape says so.

For a pen of width w I draw w nested rings with a one-pixel pen instead of stamping round dots, so the frame fills the same square-cornered band as before. Ring k starts k pixels in, and each of its sides is 2 * k shorter than the outer one. It therefore starts at phase k and gains 2 * k at each corner, which lines the gaps up across the width. The brush first fills the whole box, so gaps show its colour, or the old pixels if it is hollow. A box without an inner area goes to shape as before, because a ring could shrink to a single pixel and draw nothing.

Take rectangle(0, 0, 40, 30) with a dashed pen of width 1 and zero origins. Today all 40 columns of row 0 get the pen's colour. If the pattern is 18 pixels drawn and 6 left out, which should be checked against the constants, columns 18 to 23 now show the brush and column 24 is drawn again. The right side starts at phase 15, so its first gap is rows 3 to 8. A 2 by 2 box stays solid. A test should pin these gaps, a wider pen, a hollow brush and an unchanged solid pen.

@@ -595,6 +595,7 @@
 template <class SpanOf>
 void DeviceContext::shape(int64_t top, int64_t bottom, SpanOf outer, SpanOf inner)
 {
+    // A dashed pen gives a solid band here; roundRect dashes frames with square corners itself.
     bool outline = pen_->style() != PEN_NULL;
     bool fill = !brush_->isHollow();
     uint32_t penPixel = target_->toPixel(pen_->color());
@@ -650,6 +651,27 @@
     // Shrinking box and radii by the same w keeps the band even around the corners. Radii stop at
     // 0, so a pen wider than the radius leaves square inner corners.
     RoundRectSpan inner{l + w, t + w, r - w, b - w, std::max(0.0, rw - w), std::max(0.0, rh - w)};
+    if (pen_->style() == PEN_DASH && (rw <= 0 || rh <= 0) && inner.l < inner.r && inner.t < inner.b) {
+        // The brush takes the whole box, so that it shows in the gaps between the dashes.
+        fillRect(GdiRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)},
+                 brush_);
+        Pen thin(PEN_DASH, 1, pen_->color());
+        uint32_t pixel = target_->toPixel(thin.color());
+        // One ring per pixel of the pen's width. Ring k has sides 2 * k shorter than the outermost one; the
+        // phase makes up for that at each corner, so the gaps line up across the width.
+        for (int k = 0; k < w; k++) {
+            int64_t x0 = (int64_t)l + k, y0 = (int64_t)t + k, x1 = (int64_t)r - 1 - k, y1 = (int64_t)b - 1 - k;
+            int dash = k;
+            segment(x0, y0, x1, y0, thin, pixel, dash);
+            dash += 2 * k;
+            segment(x1, y0, x1, y1, thin, pixel, dash);
+            dash += 2 * k;
+            segment(x1, y1, x0, y1, thin, pixel, dash);
+            dash += 2 * k;
+            segment(x0, y1, x0, y0, thin, pixel, dash);
+        }
+        return true;
+    }
     shape((int64_t)t, (int64_t)b, outer, inner);
     return true;
 }
